The section part of cv.opt is described twice in the conditions-of-sale code. The writer and the reader each spell the count key, the numbered section keys and the oui/non values for themselves, and the reader looks values up in two different ways within one function. A spelling changed on one side alone would silently lose a shop's sections or their ticks. Rework this so that writing and reading rest on a single definition of those keys and values, and so that every setting is looked up the same way. The file format and all results must stay exactly as they are.

The scalar settings are already in good shape. `lignesConditions` and `lireConditions` both loop over `kCles`, so a key such as `cvente_cr` is spelled once and the two directions cannot disagree about it. The section list that follows does not have this protection, and that is what I want to fix.

Today `lignesConditions` builds `"cvente_rubriques_index="`, `"rubrique" + n + "="` and `"checked" + n + "="` from literals, and `lireConditions` asks for `"cvente_rubriques_index"`, `"rubrique" + k` and `"checked" + k` from its own literals. The yes/no words are in the same position: the writer emits `"oui"` or `"non"`, the reader compares with `"non"`, and `cvPopup` returns both words again. These literals agree at present, so no result is wrong today. The weakness is that nothing except care keeps them in agreement.

A disagreement would also be quiet. If the writer's tick prefix changed alone, the reader would find no `checkedN` line, and a missing value differs from `"non"`, so every section would come back ticked. If the count key changed alone, the reader would get an empty count and return true with the previous list still in place. Neither case gives an error, and the shop's conditions page would simply show the wrong sections.

The second awkward point is in the reader itself. The scalar loop and the count use `lignes.value`, which goes back to the list for each key. The sections then use a `std::map` that is filled by hand, with its own split at the first `=`, its own lower-casing and its own rule that the first line wins. So one function carries two implementations of the same lookup rule, and the second one has to imitate the first.

The platform already offers what that map tries to be. `platform::ValueIndex` is built from a `LineList` and is documented as looking a name up as `LineList::value` does: key case ignored, the first line bearing a key wins, and an empty string from `value` when the key is absent. Its lookups are of constant cost, so the reason given in the present comment for the map, keeping a long list linear, still holds. I therefore build one index at the top of `lireConditions` and use it for the scalar keys, the count and the sections.

For the spellings I add constants beside `kFichier`: the count key, the two prefixes and the two yes/no words. A small `cleRang` joins a prefix and a rank, and `ligne` joins a key and a value with `=`. The section code then moves into `ecrireRubriques` and `lireRubriques`, which stand next to each other just after the `kCles` table. Anyone who touches one of them has the other in view, and both take their keys from the same place.

I considered extending `kCles` to cover the sections, but it does not fit. Each entry there pairs a fixed key with a pointer to a `std::string` member, whereas the sections are a variable number of records with a name and a boolean. Making the table describe both would need a second kind of entry and a branch in each loop, which is more machinery than two short functions. Keeping the hand-made map and only sharing the constants would be smaller, but it would leave the duplicate lookup rule in place.

The rules about the count have to survive the move unchanged. An empty or missing count leaves the list alone, and so does a count that `platform::toInteger` refuses or one below zero. A count of 0 is valid and empties the list. The count is still capped by the number of lines, which is why `lireRubriques` receives `lignes.size()` as well as the index: the index may hold fewer entries than the file has lines, for instance when a key is repeated, so using its contents for the cap would alter the bound.

The list must also be cleared only after these checks, as now. In `lireRubriques` the early returns all come before `rubriques.clear()`, so an unreadable count cannot wipe the defaults that the caller has put in the record. That matters because the conditions window fills the record with `conditionsParDefaut` before it loads the file.

Take a file of four lines: `cvente_rubriques_index=2`, `Rubrique0=Titre`, `rubrique0=Prix` and `checked0=non`. The present code caps 2 at 4 and keeps 2. It stores `Titre` under `rubrique0`, ignores the later `Prix`, and yields an unticked `Titre` followed by a section with an empty name that counts as ticked. With the index the count is also 2, the lookup of `rubrique0` ignores case and gives `Titre`, `checked0` gives `non`, and the absent `rubrique1` and `checked1` give empty strings. The result is the same pair.

In the writing direction, a record whose sections are a ticked `Prix` and an unticked `Bulle` gives `cvente_rubriques_index=2`, `rubrique0=Prix`, `checked0=oui`, `rubrique1=Bulle` and `checked1=non` after the scalar keys. `ecrireRubriques` adds the same five lines in the same order. With no sections it returns at once, so the count key stays absent and a record without sections still produces only the scalar lines, which an existing test fixes at fourteen.

Outside these functions little changes. `cvPopup` takes its two words from the shared constants and returns the same strings. `<map>` has no further use once the hand-made map is gone, and I include `platform/lines.h` directly because the code now names `ValueIndex` from it. The introductory comment should mention the two section functions, since it explains how the writer and the reader stay in step. Public signatures stay as they are, so the window, the page builder and the tests need no change.

The one assumption I rely on is that `ValueIndex` behaves as its declaration says, in particular that it splits at the first `=`. A section name that contains `=` would show a difference: `rubrique0=A=B` gives `A=B` today and must still do so. Its documented equivalence with `LineList::value` makes that very probable, but it is worth checking in its definition before relying on it.

Tests should pin the format rather than the helpers. A useful one compares the exact section lines for a mixed ticked and unticked list and reads them back into an equal record. Others should cover a key in another letter case, a repeated key whose first line wins, a name containing `=`, a count of `abc` or `-1` that keeps the previous list, a count of 0 that empties it, and a very large count capped by the number of lines. All of these should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -3,17 +3,18 @@
  * the key=value lines of cv.opt. `lignesConditions` writes them and `lireConditions` reads them
  * back. Both walk the same `kCles` table, which pairs each file key with the member it fills, so
  * keys are written and read in one order. The section list follows as a count, then numbered
- * rubriqueN/checkedN pairs. `chargerConditions` and `sauverConditions` only add the file in the
+ * rubriqueN/checkedN pairs; `ecrireRubriques` and `lireRubriques` take those keys and the yes/no
+ * values from the same constants. `chargerConditions` and `sauverConditions` only add the file in the
  * data folder. `cvPopup` and `fichierRubrique` derive a yes/no flag and a file name from the
  * sections.
  */
 #include "modele/infopages/cv_options.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "modele/app/texte_prix.h"
+#include "platform/lines.h"
 #include "platform/text.h"
 
 namespace infopages {
@@ -23,6 +24,14 @@
 using O = TOptionsConditions;
 
 const char* const kFichier = "cv.opt";
+
+// The words of the section part, shared by its writer and its reader: the count key, the prefixes
+// of the numbered keys and the two yes/no values.
+const char* const kCleCompte = "cvente_rubriques_index";
+const char* const kCleNom = "rubrique";
+const char* const kCleCochee = "checked";
+const char* const kOui = "oui";
+const char* const kNon = "non";
 
 // Binds one file key to a string member through a pointer to member, so one loop can write or fill
 // every scalar setting.
@@ -48,6 +57,47 @@
     {"cvente_mandat", &O::cvente_mandat},
     {"cvente_cr", &O::cvente_cr},
 };
+
+std::string ligne(const std::string& cle, const std::string& valeur) { return cle + "=" + valeur; }
+
+// The numbered key of a section: the prefix, then the section's rank counted from 0.
+std::string cleRang(const char* prefixe, long long rang) {
+  return prefixe + platform::fromInteger(rang);
+}
+
+// Adds the section lines. With no sections the count key is left out, and `lireRubriques` then
+// keeps whatever list the record already had.
+void ecrireRubriques(const std::vector<RubriqueConditions>& rubriques, platform::LineList& lignes) {
+  if (rubriques.empty()) return;
+  // With three sections this writes cvente_rubriques_index=3, then rubrique0/checked0 through
+  // rubrique2/checked2.
+  lignes.add(ligne(kCleCompte, platform::fromInteger(static_cast<long long>(rubriques.size()))));
+  long long rang = 0;
+  for (const RubriqueConditions& r : rubriques) {
+    lignes.add(ligne(cleRang(kCleNom, rang), r.nom));
+    lignes.add(ligne(cleRang(kCleCochee, rang), r.cochee ? kOui : kNon));
+    ++rang;
+  }
+}
+
+// Replaces the list by the sections of a file of `nbLignes` lines; without a readable count the
+// list stays as it was.
+void lireRubriques(const platform::ValueIndex& valeurs, size_t nbLignes,
+                   std::vector<RubriqueConditions>& rubriques) {
+  const std::string index = valeurs.value(kCleCompte);
+  if (index.empty()) return;
+  const std::optional<long long> n = platform::toInteger(index);
+  if (!n || *n < 0) return;
+  // No file holds more sections than lines: a damaged count cannot fill the memory.
+  const long long compte = std::min(*n, static_cast<long long>(nbLignes));
+  rubriques.clear();
+  for (long long i = 0; i < compte; ++i) {
+    // A missing rubriqueN gives an empty name; a missing checkedN, or any value but "non", counts
+    // as ticked.
+    const bool cochee = valeurs.value(cleRang(kCleCochee, i)) != kNon;
+    rubriques.push_back({valeurs.value(cleRang(kCleNom, i)), cochee});
+  }
+}
 
 }  // namespace
 
@@ -77,64 +127,30 @@
 
 platform::LineList lignesConditions(const TOptionsConditions& options) {
   platform::LineList lignes;
-  for (const Cle& c : kCles) lignes.add(std::string(c.cle) + "=" + options.*c.champ);
-  // With no sections the count key is left out, and `lireConditions` then keeps whatever list the
-  // record already had.
-  if (options.rubriques.empty()) return lignes;
-  // With three sections this writes cvente_rubriques_index=3, then rubrique0/checked0 through
-  // rubrique2/checked2.
-  lignes.add("cvente_rubriques_index=" + platform::fromInteger(static_cast<long long>(options.rubriques.size())));
-  for (size_t i = 0; i < options.rubriques.size(); ++i) {
-    const std::string n = platform::fromInteger(static_cast<long long>(i));
-    lignes.add("rubrique" + n + "=" + options.rubriques[i].nom);
-    lignes.add("checked" + n + "=" + (options.rubriques[i].cochee ? "oui" : "non"));
-  }
+  for (const Cle& c : kCles) lignes.add(ligne(c.cle, options.*c.champ));
+  ecrireRubriques(options.rubriques, lignes);
   return lignes;
 }
 
 bool lireConditions(const platform::LineList& lignes, TOptionsConditions& options) {
   // Empty input is the only false result, and the record is left untouched.
   if (lignes.empty()) return false;
+  // One index for every key: case ignored, the first line bearing a key wins.
+  const platform::ValueIndex valeurs(lignes);
   for (const Cle& c : kCles) {
-    std::string valeur = lignes.value(c.cle);
+    const std::string valeur = valeurs.value(c.cle);
     // An empty value keeps the member's current value, so a blank key in the file cannot erase a
     // setting.
     if (!valeur.empty()) options.*c.champ = valeur;
   }
-  const std::string index = lignes.value("cvente_rubriques_index");
-  if (index.empty()) return true;
-  // A count that is no whole number is unreadable: the list stays as it was.
-  std::optional<long long> n = platform::toInteger(index);
-  if (!n || *n < 0) return true;
-  // No file holds more sections than lines: a damaged count cannot fill the memory.
-  const long long compte = std::min(*n, static_cast<long long>(lignes.size()));
-  // Each key once: the lookups stay linear in a long list.
-  std::map<std::string, std::string> valeurs;
-  for (const std::string& ligne : lignes) {
-    size_t egal = ligne.find('=');
-    if (egal == std::string::npos) continue;
-    // `try_emplace` keeps the first line for each lower-cased key, so section keys match without
-    // regard to case and a repeated key is ignored.
-    valeurs.try_emplace(platform::lowerAscii(ligne.substr(0, egal)), ligne.substr(egal + 1));
-  }
-  auto valeur = [&valeurs](const std::string& cle) {
-    auto it = valeurs.find(cle);
-    return it == valeurs.end() ? std::string() : it->second;
-  };
-  options.rubriques.clear();
-  for (long long i = 0; i < compte; ++i) {
-    const std::string k = platform::fromInteger(i);
-    // A missing rubriqueN gives an empty name; a missing checkedN, or any value but "non", counts
-    // as ticked.
-    options.rubriques.push_back({valeur("rubrique" + k), valeur("checked" + k) != "non"});
-  }
+  lireRubriques(valeurs, lignes.size(), options.rubriques);
   return true;
 }
 
 std::string cvPopup(const std::vector<RubriqueConditions>& rubriques) {
   for (const RubriqueConditions& r : rubriques)
-    if (r.nom == "Bulle" && r.cochee) return "oui";
-  return "non";
+    if (r.nom == "Bulle" && r.cochee) return kOui;
+  return kNon;
 }
 
 std::string fichierRubrique(std::string_view nom, char separateur) {
